Some dialog tests watch for content deletion through local variables that are destroyed before the host app, although the host app closes any dialog still open when it is destroyed. If a test stops early on a failed assertion, or a dialog is wrongly left open, content is then deleted late and writes into a dead flag or string list. A plain test failure can thus become memory corruption or a misleading crash. Recording a deletion must be safe however late it happens, and the tests must still show which content was deleted, and in what order.

Content takes a raw `bool*` and sets it in its destructor. Announcing does the same kind of thing with a `juce::StringArray&`, adding its name when it is destroyed. Both are safe only while the variable in the test body outlives the content. The content is owned by a dialog, and the open dialogs live in a global list, so nothing ties those two lifetimes together.

The order of the locals makes this a real fault. In the stacking test `app` is declared first and `firstGone` and `secondGone` after it, so the flags go out of scope before `app` is destroyed. DialogHostApp calls `closeAllCustomDialogs` in its destructor, and that deletes whatever is still open. NewestClosesFirstAtExit has the same order with `closed`, and there the victim is a StringArray that has already released its storage.

Take the stacking test with a second dialog that fails to open. `openDialogs.size()` is 1, so `ASSERT_EQ (openDialogs.size(), 2)` returns from the test body. The flags end their lifetime, `app` closes the first dialog, and `*deleted = true` writes to a stack slot that no longer belongs to `firstGone`. With a log that the content co-owns, the same failure appends "first" to a StringArray that is still alive, and the log is freed once its last owner is gone. The reader then sees only the assertion that failed.

The smallest remedy is to declare the flags and the list above `app`. That works, but it leaves the rule implicit: the next test that writes `DialogTestApp app;` on its first line, as these do, brings the fault back. Shared ownership puts the guarantee in Content itself, so declaration order stops mattering. I therefore give Content an optional `std::shared_ptr<juce::StringArray>` and a name, and let its destructor add the name when there is a log. Calls that pass only a width and a height keep working, because both new parameters have defaults.

Once Content can log its name, Announcing has no job left, since it exists only to do that through a reference. NewestClosesFirstAtExit can use Content directly with the names "older" and "newer", and its expected order stays `{ "newer", "older" }`. I keep the name in a member of Content rather than in the component name, so that the log does not depend on anything a dialog might do with its content's component name.

The stacking test also gets easier to follow. Today the third dialog reuses `&secondGone`, which forces a reset to false after it opens. With names, the log reads `{ "second" }` after the close button and `{ "second", "third", "first" }` after `closeAllCustomDialogs`. That covers what the flags say and also pins the order, which follows from the header's promise that the newest dialog closes first. An exact comparison also catches content that is logged when it should still be alive, which is what `EXPECT_FALSE (firstGone)` checks now.

One detail of the old reset must not get lost. Because `secondGone = false` comes after the third `showCustomDialog`, content that is deleted immediately on opening leaves the flag false, and the last check fails. A log compared only at the end would read `{ "second", "third", "first" }` in that case too, and would hide the problem. So I compare the log with `{ "second" }` once more right after the third dialog opens, which keeps that case covered.

WithoutAMainWindowNothingOpens has no host app, and its content is deleted inside the call, so its flag is not at risk when things go well. It still has to move to the log because the constructor parameter changes type, and its comment about the flag has to follow. The check becomes a log of exactly `{ "unshown" }`, directly after the null result. All of these expectations rest on behaviour that the tests already rely on, so they should pass with the dialogs as they are.

@@ -39,9 +39,14 @@
 
 using DialogTestApp = DialogHostApp<KeyRecordingEditor>;
 
+/** The names of the contents deleted so far, in order. Each content shares ownership of it, so one
+    that is deleted after the test body has ended still has a log to write to. */
+using DeletionLog = std::shared_ptr<juce::StringArray>;
+
 struct Content : juce::Component
 {
-    Content (int w, int h, bool* deletedFlag = nullptr) : deleted (deletedFlag)
+    Content (int w, int h, DeletionLog log = nullptr, juce::String n = {})
+        : deletions (std::move (log)), name (std::move (n))
     {
         setWantsKeyboardFocus (true);
         setSize (w, h);
@@ -49,12 +54,13 @@
 
     ~Content() override
     {
-        if (deleted != nullptr)
-            *deleted = true;
-    }
-
-    // Optional flag set on destruction, so a test can see whether a dialog deleted its content.
-    bool* deleted;
+        if (deletions != nullptr)
+            deletions->add (name);
+    }
+
+    // Optional log that gets the name on destruction, so a test can see what a dialog deleted.
+    DeletionLog deletions;
+    juce::String name;
 };
 
 }
@@ -103,10 +109,10 @@
 TEST (CustomDialog, StacksClosesInOrderAndOnlyClosesItsOwn)
 {
     DialogTestApp app;
-    bool firstGone = false, secondGone = false;
-
-    auto* first = showCustomDialog (new Content (600, 400, &firstGone), true, "First", 33, true);
-    auto* second = showCustomDialog (new Content (200, 100, &secondGone), true, "Second", 33, true);
+    const auto closed = std::make_shared<juce::StringArray>();
+
+    auto* first = showCustomDialog (new Content (600, 400, closed, "first"), true, "First", 33, true);
+    auto* second = showCustomDialog (new Content (200, 100, closed, "second"), true, "Second", 33, true);
     ASSERT_EQ (openDialogs.size(), 2);
     // A second dialog is parented to the first, not to the editor, and openDialogs lists them in
     // opening order.
@@ -125,39 +131,28 @@
     // The checks follow a message pump, so a close that is posted rather than done at once is
     // covered too.
     pumpMessages();
-    EXPECT_TRUE (secondGone);
-    EXPECT_FALSE (firstGone);
+    EXPECT_EQ (*closed, juce::StringArray ({ "second" }));
     ASSERT_EQ (openDialogs.size(), 1);
     EXPECT_EQ (openDialogs.getFirst(), first);
 
-    showCustomDialog (new Content (200, 100, &secondGone), false, {}, 33, false);
-    // The flag is still true from the earlier close, so it is reset to catch this dialog's
-    // deletion only.
-    secondGone = false;
+    showCustomDialog (new Content (200, 100, closed, "third"), false, {}, 33, false);
+    // Opening the third dialog deletes nothing; its content goes only when it is closed.
+    EXPECT_EQ (*closed, juce::StringArray ({ "second" }));
     closeAllCustomDialogs();
-    EXPECT_TRUE (firstGone);
-    EXPECT_TRUE (secondGone);
+    EXPECT_EQ (*closed, juce::StringArray ({ "second", "third", "first" }));
     EXPECT_TRUE (openDialogs.isEmpty());
 }
 
 TEST (CustomDialog, NewestClosesFirstAtExit)
 {
     DialogTestApp app;
-    juce::StringArray closed;
-
-    struct Announcing : Content
-    {
-        Announcing (juce::StringArray& log, juce::String n) : Content (100, 100), closedLog (log), name (std::move (n)) {}
-        ~Announcing() override { closedLog.add (name); }
-        juce::StringArray& closedLog;
-        juce::String name;
-    };
-
-    showCustomDialog (new Announcing (closed, "older"), true, {}, 33, true);
-    showCustomDialog (new Announcing (closed, "newer"), true, {}, 33, true);
+    const auto closed = std::make_shared<juce::StringArray>();
+
+    showCustomDialog (new Content (100, 100, closed, "older"), true, {}, 33, true);
+    showCustomDialog (new Content (100, 100, closed, "newer"), true, {}, 33, true);
     closeAllCustomDialogs();
     // The log order shows that closeAllCustomDialogs deletes the newest dialog first.
-    EXPECT_EQ (closed, juce::StringArray ({ "newer", "older" }));
+    EXPECT_EQ (*closed, juce::StringArray ({ "newer", "older" }));
 }
 
 TEST (CustomDialog, TakesEveryKeyAndGivesTheFocusBack)
@@ -222,11 +217,11 @@
 
 TEST (CustomDialog, WithoutAMainWindowNothingOpens)
 {
-    bool gone = false;
+    const auto closed = std::make_shared<juce::StringArray>();
     // With no main window, nullptr comes back and the content passed in is deleted at once, as the
-    // flag shows.
-    EXPECT_EQ (showCustomDialog (new Content (10, 10, &gone), true, {}, 33, true), nullptr);
-    EXPECT_TRUE (gone);
+    // log shows.
+    EXPECT_EQ (showCustomDialog (new Content (10, 10, closed, "unshown"), true, {}, 33, true), nullptr);
+    EXPECT_EQ (*closed, juce::StringArray ({ "unshown" }));
     EXPECT_TRUE (openDialogs.isEmpty());
 
     // A listener with no target forwards nothing.
